The points query windows leave no trace of what went wrong or what was changed. When a query or a reversal fails on the database, the operator sees a message box and nothing is recorded. For a busy or lost database, the box omits the driver's message as well. A reversal that succeeds, is refused or is skipped, and an export that succeeds or fails, are not recorded either. Please log these events with enough detail to follow up later, plus optional timing of queries. What the operator sees must not change, and the typed card number must stay out of the entries.

Points have value to a customer, so a reversal or a failed query in these windows should be possible to look into afterwards. At present `fetch`, `reverseSelected` and `exportRows` speak only to the operator, through message boxes. Once a box is closed, nothing remains to say which window was involved, which period was asked for or which exchange was touched.

The database failures are the worst case. `fetch` and `reverseSelected` both run their call inside `showingDbErrors`, which catches the exception, shows a text and returns false. For a `DbError` of kind `Busy` or `ConnectionLost` it shows only a fixed sentence, so the driver's message and the SQL are dropped entirely. By the time the caller sees false, the exception is gone, and a log call placed after the `if` could not say why the call failed.

I therefore wrap `showingDbErrors` in a small local template, `loggingDbErrors`, which catches inside the action, logs `what()` and rethrows. The rethrown exception reaches `showingDbErrors` exactly as before, so the box and the return value stay the same. Logging inside `showingDbErrors` itself would serve more windows, but that helper is shared and does not know what was being attempted. Catching `std::exception` is enough for both of its branches, because `DbError` derives from `std::runtime_error` and its `what()` already joins the driver's message and the SQL. That class deliberately leaves bound values out.

Take a query with both date boxes at 2024-05-01 and the card box empty, and suppose the database is busy. Under the present lines the operator reads 数据库正忙，请稍后再试！ and nothing else is kept. Under the new lines the operator reads the same sentence, and a warning is written that begins `quorvel::TFormjfdhcx query 2024-05-01..2024-05-01 failed:` and ends with the driver's message and the SQL in brackets. The class name comes from `metaObject()`, so the shared `fetch` identifies the actual window without a new virtual function.

A customer's card number does not belong in a log, so for the card filter the entry says only `, one card` when the box holds something. That is enough to tell a narrow query from a wide one. I read the trimmed card text once before the call and pass that same value to `query`, so the filter does not change.

A successful query gets a debug entry with its duration and row count, which helps when a long period is slow. The category is declared with `QtInfoMsg` as its lowest default level, so these entries stay off until someone enables debug output for it. Failures, reversals and exports are written at warning or info level and appear by default. The cost for an ordinary query is one short string and a timer.

In `reverseSelected` the useful key is `iid`, since that is the value handed to `reverseExchange`. I read it before the check on `bz`, because a row already marked reversed returns without a message, and that silent return is worth an info entry too. Reading it earlier has no side effect. When the operator answers no to the question, nothing has been attempted, so I log nothing there.

For the outcome, suppose the selected row has `iid` 7 and `reverseExchange` refuses with 此记录已经冲正！. Today the box appears and the list is refreshed. With the new lines the box and the refresh are the same, and a warning reads `exchange 7 not reversed: 此记录已经冲正！`. An `Outcome` can also be silent and carry no texts, in which case the entry says `no reason given`. I write the entry before calling `outcome::show`, so it does not wait for the operator to close a box. A refusal that `reverseExchange` builds from its own database failure probably carries only the operator's text, and the entry can then say no more than that.

The export needs the final file name in both the failure and the success entry, so I compute `xlsFileName(chosen)` once, ahead of the `try`. It is described as appending an extension, so I do not expect it to raise an `ExportError`. The row count comes from the model rather than from `rows`, because `rows` also holds the title row: three exchanged lines of data should be logged as 3, not 4. A cancelled dialog still returns before any of this and leaves no export entry.

A test should install a message handler and check three things. A failing query should produce one warning containing the period but not the typed card number, with the operator's message unchanged. A reversal should produce an entry with the exchange's `iid`, whether it is done or refused. An export to a path that cannot be written should log the file name and still show the `ExportError` text. Existing checks on messages, rows and totals should hold, since none of those calls change.

@@ -8,9 +8,11 @@
  */
 #include "cards/ui/tformjfdhcx.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -65,6 +67,24 @@
         column("czy", "操作员")}};
 }
 
+// Failures, reversals and exports are logged by default; the timing of each query is a debug
+// entry and has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcPoints, "quorvel.cards.points", QtInfoMsg)
+
+// Runs action under showingDbErrors and logs the failure before the operator is told. The box
+// for a busy or lost database leaves the driver's message out, so the log is where it is kept.
+template<typename F> bool loggingDbErrors(const QString &what, F &&action)
+{
+    return showingDbErrors([&] {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            qCWarning(lcPoints).noquote() << what << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
 // Only the day is kept; fetch refuses the query when the date is not valid.
 QDate dayOf(const QLineEdit *box)
 {
@@ -124,11 +144,19 @@
         Messages::instance().message(cardquerytext::badDate());
         return false;
     }
+    const QString card = m_form.card->text().trimmed();
+    // The log says whether a card was asked for, never which one.
+    const QString what = QStringLiteral("%1 query %2..%3%4")
+                             .arg(QString::fromLatin1(metaObject()->className()), from.toString(Qt::ISODate),
+                                 to.toString(Qt::ISODate), card.isEmpty() ? QString() : QStringLiteral(", one card"));
     PointsList list;
+    QElapsedTimer timer;
+    timer.start();
     // When the database call fails, the rows, grid and total from the previous query stay as they
     // were.
-    if (!showingDbErrors([&] { list = query(from, to, m_form.card->text().trimmed()); }))
+    if (!loggingDbErrors(what, [&] { list = query(from, to, card); }))
         return false;
+    qCDebug(lcPoints).noquote() << what << "took" << timer.elapsed() << "ms, rows:" << list.rows.size();
     m_rows = list.rows;
     model()->setRecords(m_rows);
     selectFirstRow(m_form.grid);
@@ -186,17 +214,27 @@
     if (row < 0 || row >= model()->rowCount())
         return;
     const QVariantMap &exchange = model()->row(row);
-    // An exchange that is already reversed is skipped without a message.
-    if (dbText(exchange.value(QStringLiteral("bz"))) == exchangestate::reversed())
-        return;
+    const qint64 iid = dbInt(exchange.value(QStringLiteral("iid")));
+    // An exchange that is already reversed is skipped without a message; only the log tells.
+    if (dbText(exchange.value(QStringLiteral("bz"))) == exchangestate::reversed()) {
+        qCInfo(lcPoints) << "exchange" << iid << "skipped: listed as reversed already";
+        return;
+    }
     if (!Messages::instance().question(pointstext::askReverse(dbText(exchange.value(QStringLiteral("khkh"))))))
         return;
     Outcome done;
-    const qint64 iid = dbInt(exchange.value(QStringLiteral("iid")));
-    if (!showingDbErrors([&] { done = reverseExchange(*context().db, iid); }))
-        return;
-    if (!done.ok())
+    if (!loggingDbErrors(QStringLiteral("reversal of exchange %1").arg(iid),
+            [&] { done = reverseExchange(*context().db, iid); }))
+        return;
+    if (done.ok()) {
+        qCInfo(lcPoints) << "exchange" << iid << "reversed";
+    } else {
+        // A silent refusal has no text to show, so the log is its only trace.
+        const QString reason
+            = done.texts.isEmpty() ? QStringLiteral("no reason given") : done.texts.join(QStringLiteral("; "));
+        qCWarning(lcPoints).noquote() << "exchange" << iid << "not reversed:" << reason;
         outcome::show(done, this);
+    }
     // The list is refreshed whatever the outcome, and quietly, so the grid shows the state now
     // stored.
     fetch(true);
@@ -248,12 +286,16 @@
     const QString chosen = m_saveDialog ? m_saveDialog(this, QStringLiteral("消费积分生成明细")) : QString();
     if (chosen.isEmpty())
         return;
+    const QString fileName = xlsFileName(chosen);
+    // The logged count is of the data rows, without the header row.
     try {
-        ExportRowsToXls(rows, xlsFileName(chosen));
+        ExportRowsToXls(rows, fileName);
     } catch (const ExportError &e) {
+        qCWarning(lcPoints) << "export of" << model()->rowCount() << "rows to" << fileName << "failed:" << e.message();
         Messages::instance().message(e.message());
         return;
     }
+    qCInfo(lcPoints) << "exported" << model()->rowCount() << "rows to" << fileName;
     Messages::instance().message(cardquerytext::exported());
 }
 
